bench_handel hides its own failures. When a sale's stock booking is missing after saving or the row count is off after deleting, it prints a bare sentence among the results and still exits with 0. One wrong round also makes later, correct rounds look wrong, and a database error ends the program without a readable text. Wanted: failed checks and message boxes go to standard error and name the round and step, and checks also give the expected and found counts. Each round is judged by its own starting stock. A failed check or an exception gives a non-zero exit status.

The benchmark does check its work: after saving a sale it expects one more row in `Honiglager`, and after deleting it expects the earlier count again. What it does with a failed check is weak. It prints "Die Buchung fehlt!" or "Die Buchung blieb stehen!" to standard output, carries on, and reaches `return 0`. A script that compares two builds sees success and a set of times, although the step being timed did not do what its report line claims.

The texts also say too little, and one can be wrong. The second check only tests whether the count differs from `vorher`, so "blieb stehen" also appears when too many rows are gone. That can plausibly happen: if the save is refused, `lschverkauf_click` may act on whichever sale is current and remove that sale's booking instead. I want the message to give the expected and the found count, because the direction of the difference tells the two cases apart.

The third problem is the baseline. `vorher` is read once before the loop and is constant, so one bad round shifts the stock for all the rounds after it. Take 40000 rows at the start. In round one the booking is missing, and the delete then removes another sale's booking, which leaves 39999 rows. Today the program prints both sentences. In round two a correct save brings the count to 40000, which is not `vorher + 1`, so it prints "Die Buchung fehlt!" about a booking that exists.

With the new behaviour the same run reports "Runde 1, Neu: 40001 Lagerbuchungen erwartet, 40000 gefunden" and "Runde 1, Löschen: 40000 Lagerbuchungen erwartet, 39999 gefunden". The next round starts from 39999, expects 40000 after its save, finds it and stays silent. I get the new baseline by letting `lagerprüfen` return the count it found and assigning that to `vorher` after the delete. Reading the count again at the top of each round would also work, but it would add a query just before the timed opening and could disturb the cache that this step meets. This way the number of count queries stays as it is.

Stopping at the first failed check would be another option. I prefer to go on, as the program does now, because the later rounds show whether the failure is constant or a single event. The report lines are still printed, but the run closes with a line on standard error that gives the number of failed checks and says the times are not valid, and the exit status is 1. A reader who only looks at the table can still miss it, but a script cannot.

Exceptions need their own handling. The steps are called directly and nothing in `main` catches anything, so a `dao::Error` from building the database, from opening it or from `zählen` ends in `std::terminate`. The German `text()` and the `detail()` with SQLite's own message are then probably not shown, and output still buffered for a pipe may be lost. I move the present body into a function `messen` and let `main` call it inside a `try`. That keeps the body's indentation and ensures that the window and the `bench::Programm` object are destroyed before the error is printed.

The handlers go from specific to general. `dao::Error` gives its number, its text and, where there is one, its detail. `vb::Error` covers failures of files and folders, with number and text. `std::exception` is last, for cases such as the `std::out_of_range` that `sevt` throws for a missing field. All of them lead to exit status 1, and none of them prints report lines for an unfinished run. On this path the connection is not closed explicitly before the temporary folder goes. That should be harmless on Linux, but it still has to be checked on other systems.

An error text is only useful with its place, so the program keeps a text `ort`. It starts as "Vorbereitung", takes the round and step from `beginne`, and becomes "Abschluss" after the loop. It lives at file scope because the message handler stays installed after `messen` returns, and a reference to a local variable would dangle there. `beginne` always runs before the `bench::Schritt` object is made, so building the text does not fall into a measured time.

The message handler now writes to standard error with the same place in front, and it still answers `vb::vbYes`. I do not count a message as a failure. A window may show an ordinary notice, and from the text alone the handler cannot tell a notice from an error. If a refused save shows a message, the stock check after it fails anyway, and the message directly above explains why. A message during opening or "Aktualisieren" is reported with its step but leaves the exit status alone.

To verify this I would pin down three things. A sound run prints the same report lines and exits with 0. A run in which the product is no stock article, for example after changing the text set in `sevt(13)`, reports the missing booking in every round and exits with 1. A program folder that cannot be written should give one readable error at "Vorbereitung" and exit status 1, provided the failure arrives as an exception. The comment at the head of the program gains the exit status, since callers may now rely on it.

@@ -5,6 +5,8 @@
 //   - deleting that sale with its booking;
 //   - "Aktualisieren", the stock per product.
 // Beside each time the peak resident size while the step ran.
+// Messages, failed checks and errors go to the standard error output; the
+// exit status is 1 when a check failed or an error ended the run, else 0.
 //
 //   bench_handel [--voelker N] [--handel N] [--jahrweise] [folder]
 //       builds the database there (default: a temporary folder); N colonies
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -36,7 +39,29 @@
 using bench::zählen;
 using bench::bericht;
 
-int main(int argc, char** argv) {
+namespace {
+
+QString ort = "Vorbereitung";   // where the run is, for messages and errors
+int fehler = 0;                 // failed checks so far
+
+void beginne(int runde, const QString& schritt) {
+  ort = QString("Runde %1, ").arg(runde + 1) + schritt;
+}
+
+// Compares the rows of Honiglager with the expected number, reports and
+// counts a difference, and returns the number found.
+int lagerprüfen(int erwartet) {
+  const int gefunden = zählen("select count(*) from Honiglager");
+  if (gefunden != erwartet) {
+    ++fehler;
+    std::fprintf(stderr, "%s: %d Lagerbuchungen erwartet, %d gefunden\n", qPrintable(ort), erwartet, gefunden);
+  }
+  return gefunden;
+}
+
+}  // namespace
+
+static int messen(int argc, char** argv) {
   bench::Umfang umfang;
   umfang.voelker = 30;
   umfang.handel = true;
@@ -51,18 +76,20 @@
   common::übergabe = "1";
   common::löschabfrage() = 0;
   vb::setMessageHandler([](const vb::MessageRequest& r) {
-    std::printf("Meldung: %s\n", qPrintable(r.text));
+    std::fprintf(stderr, "%s: Meldung: %s\n", qPrintable(ort), qPrintable(r.text));
     return vb::vbYes;
   });
 
   bench::Messwerte öffnen, speichern, löschen, aktualisieren;
-  const int vorher = zählen("select count(*) from Honiglager");
+  int vorher = zählen("select count(*) from Honiglager");
   for (int runde = 0; runde < 5; ++runde) {
+    beginne(runde, "Öffnen");
     auto w = std::make_unique<trade::IV_EinVerkauf_Lager>();
     const bench::Schritt laden;
     w->Form_Load();
     laden.ende(öffnen);
 
+    beginne(runde, "Neu");
     w->sevt(12).setText("15.07.2023");
     w->sevt(13).setText("Lindehonig 500g");
     w->sevt(16).setText("3");
@@ -70,23 +97,45 @@
     const bench::Schritt neu;
     w->neuverkauf_click(0);
     neu.ende(speichern);
-    if (zählen("select count(*) from Honiglager") != vorher + 1) std::printf("Die Buchung fehlt!\n");
+    lagerprüfen(vorher + 1);
 
+    beginne(runde, "Löschen");
     const bench::Schritt weg;
     w->lschverkauf_click();
     weg.ende(löschen);
-    if (zählen("select count(*) from Honiglager") != vorher) std::printf("Die Buchung blieb stehen!\n");
+    vorher = lagerprüfen(vorher);   // the next round starts from what is there
 
+    beginne(runde, "Aktualisieren");
     const bench::Schritt bestand;
     w->comalle_click();
     bestand.ende(aktualisieren);
+    beginne(runde, "Schließen");
     w->beenden_click();
   }
+  ort = "Abschluss";
   bericht("Öffnen (drei Listen, Auswahllisten, Summen)", öffnen);
   bericht("Neu: ein Verkauf eines Lagerartikels mit Buchung", speichern);
   bericht("Löschen: der Verkauf mit seiner Buchung", löschen);
   bericht("Aktualisieren: Bestand je Produkt", aktualisieren);
   common::datenbank.close();
   bench::höchststandberichten();
+  if (fehler > 0) {
+    std::fprintf(stderr, "Fehlgeschlagene Prüfungen: %d - die Zeiten gelten nicht\n", fehler);
+    return 1;
+  }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return messen(argc, argv);
+  } catch (const dao::Error& e) {
+    std::fprintf(stderr, "%s: Datenbankfehler %d: %s\n", qPrintable(ort), e.number(), qPrintable(e.text()));
+    if (!e.detail().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(e.detail()));
+  } catch (const vb::Error& e) {
+    std::fprintf(stderr, "%s: Fehler %d: %s\n", qPrintable(ort), e.number(), qPrintable(e.text()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: Fehler: %s\n", qPrintable(ort), e.what());
+  }
+  return 1;
+}
